The compact-run model test plans each tile in one way only: folding on, with the layers excluded. Nothing checks that planning with folding switched off yields no runs and hands the cursor back unchanged. Nothing checks either that excluding the model's own exchange/compute stretch, which the planner is otherwise required to fold, keeps that stretch out of the runs. Code generation relies on both settings, so a planner that ignored one would go unnoticed here. Please cover both on every tile of the model, holding the narrower plan to the same table placement and cursor rules as the normal one.

The test already goes through the layout steps that code generation uses and then asks `plan_exchange_compute_runs` for the runs of each tile. That function takes two settings: a flag that enables folding, and a list of phase ranges that must not be folded. The result the test examines is `found`, which must place its tables correctly, avoid the layers and return the right cursor. Every one of those expectations concerns a single combination of the two settings.

The disabled case is the simplest gap. The planner's declaration promises that nothing is planned when folding is off and that the cursor comes back unchanged. If the planner ignored the flag, the test would still pass, because it never asks for a plan with the flag false. Code placed after the tables depends on the returned cursor, so the cursor matters here as much as the empty list of runs.

The exclusion gap is less obvious, because there is already a check that no folded exchange lies in a layer. That check only shows that layer exchanges are absent from the result. It does not show that they are absent because of the exclusion, since a layer might contain nothing foldable in the first place. A planner that dropped its exclusion list could then pass.

The model offers a much better subject for this: `built->compact_run_phases`. The comment above the test says that a stretch there with two or more calls must lie inside one run. If those same phases join the exclusion list, an exchange that the normal plan has to fold becomes one that the planner must leave alone. The two expectations together show that the setting has an effect.

I therefore build a second list, `layers_and_stretch`, which starts as a copy of `layers` and gets the stretch appended. Keeping the layers in it makes the narrower request stricter than the normal one in exactly one respect. The model describes the stretch as coming after the layers, so appending it also keeps the ranges in phase order, which is the safest form for whatever walk the planner makes over them.

There is a small type mismatch to respect. `compact_run_phases` is the `PhaseRange` of the models namespace, while the planner wants `sc::PhaseRange`. Both have `start` and `end`, but they are separate types, so the appended range is built from the two members. For the same reason the membership helper `in_phases` accepts either kind of range. It keeps the half-open comparison that `steps_in` and the layer check each spell out at present.

The narrower plan may still contain runs elsewhere in the program, so it would be wrong to demand that it be empty. What must hold is that its tables are word aligned and back to back, that its cursor ends after the last table, and that none of its exchanges lies in an excluded range. Those are the same rules the test applies to `found`, only with a different list. I gather them in `check_plan` and call it for both plans, because a second copy of the loop could drift from the first.

Moving the rules must not weaken what is checked today. The table address, the advance by four bytes per iteration, the half-open phase test and the final cursor comparison all keep their meaning. The exchange is still read with `std::get<LoweredExchangeStep>`, so a run whose even positions are not exchanges still fails. The only visible difference is the failure text, which now speaks of an excluded exchange instead of a template exchange, since the range may be the stretch. The cursor comparison also gains the tile number.

The checks on table entries stay in the main loop. They depend on `exchange_index` and on the plan addresses, and they are about what a normal run contains, not about the two settings. Passing all of that into the shared helper would give it a long parameter list for little gain. The loop therefore still computes `s`, `exchange` and `plan` for each iteration.

As an example, suppose the template data ends at 0x1001 and the normal plan has one run of three iterations. The present lines expect its table at 0x1004 and a returned cursor of 0x1010, and `check_plan` expects the same. For the plan with folding off, the new lines expect no runs and a cursor of exactly 0x1001. Rounding up to 0x1004 would be a failure, because the cursor is promised back unchanged. Under the present lines, a planner that returned the three-iteration run with folding off would not be noticed.

For the exclusion, suppose the stretch covers phases 40 up to but not including 48, and a run folds an exchange in phase 44. The present check compares 44 with the layer ranges only, finds it outside all of them and accepts it. That is right for the normal plan and stays so. In the narrower plan the range from 40 to 48 is on the list, so folding phase 44 fails with the tile and step named. An exchange in phase 48 is still allowed, because the end is exclusive.

I considered separate test cases for the two settings. Each would need the model built, the programs lowered, and the plan programs and templates laid out again, or a fixture to share that work. Planning three times inside the existing loop reuses `plans` and `templates`, and it compares the settings on the same tile from the same starting cursor. Messages that name the tile and the setting make up for the missing test names.

Some tiles may have no foldable stretch. On those the narrower plan probably equals the normal one, and the checks hold without proving much. The exclusion check gets its force on the tiles counted in `tiles_with_stretch`, where the normal plan has to fold the whole stretch. I do not compare the number of folded steps between the two plans, because the planner's declaration makes no promise about how the remaining runs come out.

The two extra results need their own success assertions, because reading the runs of a failed plan would hide the planner's message. They report the tile and the error text in the same form as the assertions on the earlier layout steps. The comments at the top of the file and above the test also have to mention the two additional plans, since they describe only the normal one at present.

@@ -1,5 +1,6 @@
 // Compact exchange/compute runs on the built-in model, found the way code generation finds them:
-// plan addresses from the static area, template data laid out first, the layers excluded.
+// plan addresses from the static area, template data laid out first, the layers excluded. Each tile
+// is also planned with folding switched off and with the model's own stretch excluded.
 #include <iostream>
 
 #include <fmt/format.h>
@@ -25,14 +26,40 @@
     return sc::step_phase(step);
 }
 
+// Whether `phase` lies in the half-open range `phases`, of the model's or the codegen's type.
+bool in_phases(word phase, const auto& phases) {
+    return phases.start <= phase && phase < phases.end;
+}
+
+// Checks what holds for every plan of `program` laid out from `cursor`: the tables follow the
+// cursor, word aligned and back to back, and no folded exchange lies in `excluded`.
+void check_plan(const LoweredTileProgram& program, const sc::ExchangeComputeRuns& planned,
+                u32 cursor, const std::vector<sc::PhaseRange>& excluded) {
+    for (const auto& run : planned.runs) {
+        // Each table starts at the cursor rounded up to four bytes (0x1001 becomes 0x1004) and
+        // takes four bytes per iteration.
+        EXPECT_EQ(run.table_address, (cursor + 3) & ~3u) << "tile " << program.tile;
+        cursor = run.table_address + 4 * static_cast<u32>(run.iterations);
+        for (word k = 0; k < run.iterations; ++k) {
+            const word s = run.start_step + 2 * k;
+            const auto& exchange = std::get<LoweredExchangeStep>(program.steps[s]);
+            for (const auto& range : excluded) {
+                EXPECT_FALSE(in_phases(exchange.phase, range))
+                    << "tile " << program.tile << " folds an excluded exchange at step " << s;
+            }
+        }
+    }
+    // The planner's returned cursor must end exactly after the last table.
+    EXPECT_EQ(planned.cursor, cursor) << "tile " << program.tile;
+}
+
 // The steps of `program` whose phase lies in `phases`.
 std::pair<word, word> steps_in(const LoweredTileProgram& program, PhaseRange phases) {
     // first starts at the step count and last at zero; each match pulls first down and moves last
     // to one past it.
     word first = program.steps.size(), last = 0;
     for (word s = 0; s < program.steps.size(); ++s) {
-        const word phase = step_phase(program.steps[s]);
-        if (phases.start <= phase && phase < phases.end) {
+        if (in_phases(step_phase(program.steps[s]), phases)) {
             first = std::min(first, s);
             last = s + 1;
         }
@@ -43,6 +70,8 @@
 
 // Lays out each tile as code generation does. It checks every run's table placement and entries,
 // then requires a stretch with two or more calls in the compact-run phases to lie inside one run.
+// The same tile planned with folding off must have no runs, and planned with the compact-run phases
+// excluded it must leave their exchanges alone.
 TEST(CompactRunsModel, EveryTileWithAnExchangeComputeStretchFoldsIt) {
     auto built = build_siglip_model(small_config(16, 3));
     ASSERT_TRUE(built.has_value()) << built.error();
@@ -55,6 +84,9 @@
     const sc::StaticTemplateRegion region = vek_models::layer_template_region(*built);
     const std::vector<sc::PhaseRange>& layers = region.phase_instances;
     const std::vector<sc::StaticTemplateRegion> regions{region};
+    // The layers and, after them, the stretch that the planner folds unless told otherwise.
+    std::vector<sc::PhaseRange> layers_and_stretch = layers;
+    layers_and_stretch.push_back({built->compact_run_phases.start, built->compact_run_phases.end});
 
     word total_runs = 0, total_folded = 0, tiles_with_stretch = 0;
     for (const auto& program : *programs) {
@@ -72,8 +104,9 @@
                                                     templates->cursor, true, layers);
         ASSERT_TRUE(found) << "tile " << tile << ": " << found.error().message;
 
-        // Tables follow the template data, word aligned and back to back.
-        u32 cursor = templates->cursor;
+        // Tables follow the template data. Exchanges inside a templated layer belong to the
+        // templates and must never be folded.
+        check_plan(program, *found, templates->cursor, layers);
         // plan_addresses is indexed by exchange number, not step number, so each exchange step
         // records its position among exchanges. Other steps keep ALL_ONES.
         std::vector<word> exchange_index(program.steps.size(), ALL_ONES);
@@ -84,21 +117,11 @@
         }
         word folded = 0;
         for (const auto& run : found->runs) {
-            // Each table starts at the cursor rounded up to four bytes (0x1001 becomes 0x1004) and
-            // takes four bytes per iteration.
-            EXPECT_EQ(run.table_address, (cursor + 3) & ~3u) << "tile " << tile;
-            cursor = run.table_address + 4 * static_cast<u32>(run.iterations);
             for (word k = 0; k < run.iterations; ++k) {
                 // A run alternates exchange and compute steps, so iteration k's exchange is at
                 // start+2k and its call is the step after.
                 const word s = run.start_step + 2 * k;
                 const auto& exchange = std::get<LoweredExchangeStep>(program.steps[s]);
-                // Exchanges inside a templated layer belong to the templates and must never be
-                // folded.
-                for (const auto& layer : layers) {
-                    EXPECT_FALSE(layer.start <= exchange.phase && exchange.phase < layer.end)
-                        << "tile " << tile << " folds a template exchange at step " << s;
-                }
                 const u32 plan = plans->plan_addresses[exchange_index[s]];
                 // Each entry is the exchange's plan address with bit 0 set when the exchange is
                 // active.
@@ -111,8 +134,21 @@
             }
             folded += 2 * run.iterations;
         }
-        // The planner's returned cursor must end exactly after the last table.
-        EXPECT_EQ(found->cursor, cursor);
+        // Switched off, the planner finds nothing and hands the cursor back as it was, without
+        // even aligning it.
+        auto off = sc::plan_exchange_compute_runs(program, plans->plan_addresses,
+                                                  templates->cursor, false, layers);
+        ASSERT_TRUE(off) << "tile " << tile << ": " << off.error().message;
+        EXPECT_TRUE(off->runs.empty()) << "tile " << tile << " folds with folding off";
+        EXPECT_EQ(off->cursor, templates->cursor) << "tile " << tile << " with folding off";
+
+        // With the stretch excluded as well, runs may remain elsewhere, but none may fold an
+        // exchange of the stretch. The normal plan has to fold it (checked below), so this shows
+        // that the exclusion takes effect.
+        auto narrowed = sc::plan_exchange_compute_runs(program, plans->plan_addresses,
+                                                       templates->cursor, true, layers_and_stretch);
+        ASSERT_TRUE(narrowed) << "tile " << tile << ": " << narrowed.error().message;
+        check_plan(program, *narrowed, templates->cursor, layers_and_stretch);
 
         // The model's stretch of exchanges alternating with one identical call: a tile that
         // computes in it at least twice must fold all of it into one run.
